The scroll-to and snapping tests exercise almost nothing but vertical lists. The horizontal list takes its padding, content movement and velocity sign from the other axis. A mistake there in the worked example's targets, an eased move, the choice of a looping copy or the snap of a fling would go unnoticed. Run those checks for vertical and horizontal lists alike, with the same expected positions. Also cover two moves toward the list's start on both axes: an animated move that crosses the low trigger of a looping list, and a fling that ends in a snap.

The list works along one axis chosen by its direction, and the scroll position is always the distance of the viewport's start from the content's start. A horizontal list should therefore give the same positions as a vertical one with the same lengths. The tests I am about to change do not use that symmetry. They call BuildExample without an argument, which means vertical, or they build from a plain ListOptions, which also gives a vertical list.

The risk sits where the two axes really differ. RecycledScrollRect picks padding.left and padding.right instead of padding.top and padding.bottom. The engine's normalized position is 0 at the left and 1 at the top, so one axis probably needs an inversion that the other does not. The velocity toward the list's end is positive in y but negative in x. Each of these can be wrong on one axis while every vertical check still passes.

BuildExample already has what a horizontal example needs: a left padding of 20, a right padding of 30, a small unequal padding across the axis, and a viewport of 250 by 300. Only its default argument ties the tests to the vertical case. I replace that default with an overload without parameters, which asks the fixture for its direction. Calls without an argument in the plain fixture still get a vertical list, and a call that passes a direction still compiles and means what it did.

The direction comes from a virtual TestedDirection, which returns Vertical unless it is overridden. OnBothAxes is a small template that adds a googletest parameter to any fixture and returns that parameter from TestedDirection. I prefer this to making ScrollToTest itself parameterized, because GetParam is only valid inside a TEST_P, so every TEST_F that builds a list through the fixture's direction would have to be converted as well. With the template, a test moves to both axes only when it gains something from it.

The other obvious way is to loop over the two directions inside one test body. That would call MakeList twice in one fixture, and whether the fixture tolerates a second list is something I would first have to check. It would also mix the events of both runs in one vector. Separate parameterized cases each get a fresh fixture, and the names Vertical and Horizontal make a failure easy to place.

The target table needs no new numbers. Take the row with index 3, both offsets 0.5 and no spacing: cell 3 starts at 350, half its length is 50 and half the viewport is 125, so the target is 350 + 50 - 125 = 275. Today that 275 is checked on a vertical list only. Afterwards it is also expected of the horizontal list, whose cells, spacing and paddings along the axis have the same lengths. The row with viewport offset 1 has a comment that speaks of the bottom padding, which is wrong for a horizontal list, so it becomes the end padding.

For the animated move, comparing ScrollPosition with EaseOutQuad is not quite enough on a second axis, because the reported position could be right while the content goes the wrong way. I record the content's anchored position before the move and compare its displacement toward the end with the scroll position in every tweening frame. Using the displacement avoids any assumption about how a horizontal content is anchored. TowardEnd turns a vector into that signed distance: y for a vertical list, minus x for a horizontal one.

The tolerance for the displacement is 0.05, a little wider than the 0.02 allowed for the curve. The engine ignores normalized position writes that move the content by no more than 0.01, and the position passes through a normalized value on its way, so exact equality would be the wrong demand. A wrong sign would show up as an error of many units after the first few frames, so the check stays sharp.

The looping fixture takes its options from AxisOptions, which sets the direction and gives a horizontal list a width of 250. For a vertical list it leaves the default size alone, so the existing vertical geometry does not change. The low trigger of 350 and the high trigger of 1200 then apply to both axes, and the table of copies and the forward tween keep their expectations as they are.

The forward tween runs from 600 to 1500 and crosses only the high trigger. Nothing beside it animates a move through the low one, so I add the opposite case. The Backward rule picks the first copy, as the row from 400 to 100 already shows, so index 3 from 600 goes to 300. With a linear curve of one second the position passes 350 at five sixths of the duration, and the matching place in the middle copy is then 600 higher.

In that test I compare the reported position modulo 600 with the curve, instead of predicting in which frame a report is already wrapped. The forward test shows that its last report still carries the unwrapped target, so a rule about the exact frame would be brittle. The curve stays between 300 and 600, so the modulo does not jump during the comparison. I hold the curve at 300 in case the rounding of the time steps produces an extra frame. The list must finish at 900, which is the same cell in the middle copy.

The snap fixture has the clearest axis assumption. FlingUntilSnapping sets the velocity to {0, velocity} and reads back only y. On a horizontal list a fling of 900 would point across the axis, so the list would probably never move and never snap. With AlongAxis the same call gives {-900, 0} on a horizontal list and still {0, 900} on a vertical one. The recorded lastSpeed and the check for zero velocity go through TowardEnd as well.

The sign matters once more for the threshold, because a fling toward the start has the opposite velocity sign on both axes. If the threshold were compared with the signed value, a fast fling in one direction would snap at once. The new test places the list at 2000, flings with -900 and requires that the speed before the snap was still above 30 and that the list ended below 2000. I set the position and the velocity in the same frame, so that a report of the jump at zero speed cannot blur when the snap begins.

After that snap the list must rest with the middle of the chosen cell at the middle of the viewport. That is the start of the cell plus 50 minus 125, the same formula as for the forward fling. Three events and restored inertia show that it snapped once and cleaned up. The drag test that follows keeps its plain fixture and stays vertical. The horizontal cases depend on the list treating both axes alike, as its header describes, so the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 // padding of the axis, clamped indices, the copies of a looping list with ties to the later
 // copy), immediate and animated moves with their callbacks, a wrap in the middle of a tween, a
 // new scroll-to replacing a running one, a scroll-to asked before the layout, and the snap of a
-// fling at a threshold of 30 (cancelled by a drag or by another scroll-to).
+// fling at a threshold of 30 (cancelled by a drag or by another scroll-to). The targets, the
+// course of an animated move, the copies of a looping list and the snap of a fling are checked
+// on a vertical and on a horizontal list, with the same positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,29 @@
                        (cell ? cell->gameObject()->name() : std::string("none")));
     });
   }
-  // The worked example: five cells of 100, spacing 10, padding top 20 and bottom 30, viewport 250.
-  void BuildExample(RecycledScrollRect::ScrollDirection d = RecycledScrollRect::ScrollDirection::Vertical) {
+  // The direction of the lists a test builds; OnBothAxes gives the test's parameter instead.
+  virtual RecycledScrollRect::ScrollDirection TestedDirection() const {
+    return RecycledScrollRect::ScrollDirection::Vertical;
+  }
+  bool TestsHorizontal() const { return TestedDirection() == RecycledScrollRect::ScrollDirection::Horizontal; }
+  // Default options in the tested direction, the viewport 250 long in it.
+  ListOptions AxisOptions() const {
+    ListOptions o;
+    o.direction = TestedDirection();
+    if (TestsHorizontal()) o.size = engine::Vector2(250, 300);
+    return o;
+  }
+  // How far a movement (or velocity) of the content goes toward the list's end: the content moves
+  // up in a vertical list and left in a horizontal one.
+  float TowardEnd(engine::Vector2 v) const { return TestsHorizontal() ? -v.x : v.y; }
+  // The movement of that length toward the list's end.
+  engine::Vector2 AlongAxis(float length) const {
+    return TestsHorizontal() ? engine::Vector2(-length, 0) : engine::Vector2(0, length);
+  }
+  void BuildExample() { BuildExample(TestedDirection()); }
+  // The worked example: five cells of 100, spacing 10, padding 20 at the start and 30 at the end
+  // of the axis, viewport 250.
+  void BuildExample(RecycledScrollRect::ScrollDirection d) {
     ListOptions o;
     o.direction = d;
     o.spacing = 10;
@@ -71,7 +94,26 @@
   std::vector<std::string> events;
 };
 
-TEST_F(ScrollToTest, TargetsOfTheWorkedExample) {
+// A fixture whose tests run once with a vertical and once with a horizontal list.
+template <class Base>
+class OnBothAxes : public Base, public ::testing::WithParamInterface<RecycledScrollRect::ScrollDirection> {
+ protected:
+  RecycledScrollRect::ScrollDirection TestedDirection() const override { return this->GetParam(); }
+};
+
+auto BothAxes() {
+  return ::testing::Values(RecycledScrollRect::ScrollDirection::Vertical,
+                           RecycledScrollRect::ScrollDirection::Horizontal);
+}
+
+std::string AxisName(const ::testing::TestParamInfo<RecycledScrollRect::ScrollDirection>& info) {
+  return info.param == RecycledScrollRect::ScrollDirection::Vertical ? "Vertical" : "Horizontal";
+}
+
+using ScrollToAxisTest = OnBothAxes<ScrollToTest>;
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollToAxisTest, BothAxes(), AxisName);
+
+TEST_P(ScrollToAxisTest, TargetsOfTheWorkedExample) {
   BuildExample();
   struct {
     int index;
@@ -81,7 +123,7 @@
   } rows[] = {
       {3, 0, 0, true, 340},      // the start of cell 3 (350) less one spacing
       {3, 0, 0, false, 340},     // the start of cell 3 (350) lies past the list's end (340)
-      {3, 1, 0, true, 120},      // + bottom padding 30, - viewport 250, - spacing
+      {3, 1, 0, true, 120},      // + end padding 30, - viewport 250, - spacing
       {3, 0.5f, 0.5f, false, 350 + 50 - 125},
       {2, 0, 0.5f, true, 240 + 60 - 10},  // an inner cell's size counts the spacing twice
       {4, 1, 1, true, 340},      // the last cell's end with its padding at the viewport's end
@@ -123,18 +165,22 @@
   EXPECT_EQ(logs.size(), 1u);
 }
 
-TEST_F(ScrollToTest, AnAnimatedMoveFollowsItsCurveFrameByFrame) {
-  BuildExample();
+TEST_P(ScrollToAxisTest, AnAnimatedMoveFollowsItsCurveFrameByFrame) {
+  BuildExample();
+  const engine::Vector2 contentStart = list->Content()->anchoredPosition();
   const float duration = 0.5f, target = 340;
   list->ScrollToIndex(3, 0, 0, true, EaseCurve::EaseOutQuad, duration, Note("done"));
   EXPECT_TRUE(list->IsTweening());
-  EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+  EXPECT_FLOAT_EQ(TowardEnd(scroll->velocity()), 0);
   int frames = 0;
   while (list->IsTweening() && frames < 100) {
     Step();
     ++frames;
     if (list->IsTweening()) {
       EXPECT_NEAR(list->ScrollPosition(), RecycledScrollRect::EaseOutQuad(0, target, frames * kDt / duration), 0.02)
+          << frames;
+      // The content itself went as far, toward the list's end.
+      EXPECT_NEAR(TowardEnd(list->Content()->anchoredPosition() - contentStart), list->ScrollPosition(), 0.05)
           << frames;
     }
   }
@@ -215,13 +261,16 @@
  protected:
   void SetUp() override {
     ScrollToTest::SetUp();
-    ListOptions o;
+    ListOptions o = AxisOptions();
     o.loop = true;
     Build(o, std::vector<float>(6, 100));
   }
 };
 
-TEST_F(LoopScrollToTest, TheCopyIsChosenByTheRuleWithTiesToTheLaterCopy) {
+using LoopScrollToAxisTest = OnBothAxes<LoopScrollToTest>;
+INSTANTIATE_TEST_SUITE_P(Axes, LoopScrollToAxisTest, BothAxes(), AxisName);
+
+TEST_P(LoopScrollToAxisTest, TheCopyIsChosenByTheRuleWithTiesToTheLaterCopy) {
   ASSERT_FLOAT_EQ(list->LoopLowTrigger(), 350);
   ASSERT_FLOAT_EQ(list->LoopHighTrigger(), 1200);
   ExpectLoopTargets(
@@ -236,7 +285,24 @@
       700);
 }
 
-TEST_F(LoopScrollToTest, ATweenPastTheHighTriggerContinuesInTheMiddleCopy) {
+TEST_P(LoopScrollToAxisTest, ATweenPastTheLowTriggerEndsInTheMiddleCopy) {
+  ASSERT_NEAR(list->ScrollPosition(), 600, 0.01);
+  std::vector<float> positions;
+  list->scrolled.AddListener([&](RecycledScrollRect*, engine::Vector2, float p) { positions.push_back(p); });
+  list->ScrollToIndex(3, 0, 0, false, EaseCurve::Linear, 1, Note("done"), Rule::Backward);  // 600 -> 300
+  Step(70);
+  ASSERT_EQ(events, (std::vector<std::string>{"tween on", "done", "tween off"}));
+  ASSERT_GE(positions.size(), 59u);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const float along = std::max(300.0f, 600 - 300 * ((i + 1) * kDt));  // where the curve is
+    // The same place of a copy (600 long), whichever copy the report was made in.
+    EXPECT_NEAR(std::fmod(positions[i], 600.0f), along, 0.05) << i;
+  }
+  // The target (300) lies before the low trigger (350), so the list rests one copy further on.
+  EXPECT_NEAR(list->ScrollPosition(), 900, 0.01);
+}
+
+TEST_P(LoopScrollToAxisTest, ATweenPastTheHighTriggerContinuesInTheMiddleCopy) {
   ASSERT_NEAR(list->ScrollPosition(), 600, 0.01);
   std::vector<float> positions;
   list->scrolled.AddListener([&](RecycledScrollRect*, engine::Vector2, float p) { positions.push_back(p); });
@@ -307,7 +373,7 @@
  protected:
   void SetUp() override {
     ScrollToTest::SetUp();
-    Build(ListOptions{}, std::vector<float>(40, 100));
+    Build(AxisOptions(), std::vector<float>(40, 100));
     list->snapEnabled = true;
     list->snapVelocityThreshold = 30;
     list->snapPickOffset = 0.5f;
@@ -316,11 +382,12 @@
     list->snapCurve = EaseCurve::EaseOutQuad;
     list->snapDuration = 0.25f;
   }
-  // Flings and steps until the snap starts; the position then.
+  // Flings toward the list's end (toward its start when negative) and steps until the snap
+  // starts; the position then.
   float FlingUntilSnapping(float velocity) {
-    scroll->setVelocity({0, velocity});
+    scroll->setVelocity(AlongAxis(velocity));
     for (int i = 0; i < 600 && !list->IsSnapping(); ++i) {
-      lastSpeed = std::fabs(scroll->velocity().y);
+      lastSpeed = std::fabs(TowardEnd(scroll->velocity()));
       Step();
     }
     return list->ScrollPosition();
@@ -328,12 +395,15 @@
   float lastSpeed = 0;
 };
 
-TEST_F(SnapTest, AFlingSlowingToTheThresholdSnapsOnce) {
+using SnapAxisTest = OnBothAxes<SnapTest>;
+INSTANTIATE_TEST_SUITE_P(Axes, SnapAxisTest, BothAxes(), AxisName);
+
+TEST_P(SnapAxisTest, AFlingSlowingToTheThresholdSnapsOnce) {
   const float at = FlingUntilSnapping(900);
   ASSERT_TRUE(list->IsSnapping());
   EXPECT_GT(lastSpeed, 30);  // the frame before the snap was still faster than the threshold
   EXPECT_FALSE(scroll->inertia());
-  EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+  EXPECT_FLOAT_EQ(TowardEnd(scroll->velocity()), 0);
   const int cell = list->GetCellIndexAt(at + 125);
   EXPECT_EQ(list->SnapCellIndex(), cell);
   EXPECT_EQ(list->SnapDataIndex(), cell);
@@ -346,6 +416,21 @@
                                               "tween off"}));
   Step(60);  // at rest: no further snap
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_P(SnapAxisTest, AFlingTowardTheStartSnapsAtTheSameThreshold) {
+  list->SetScrollPosition(2000);
+  const float at = FlingUntilSnapping(-900);  // in the same frame as the jump
+  ASSERT_TRUE(list->IsSnapping());
+  EXPECT_GT(lastSpeed, 30);
+  EXPECT_LT(at, 2000);
+  const int cell = list->GetCellIndexAt(at + 125);
+  EXPECT_EQ(list->SnapCellIndex(), cell);
+  Step(30);
+  EXPECT_FALSE(list->IsSnapping());
+  EXPECT_TRUE(scroll->inertia());
+  EXPECT_NEAR(list->ScrollPosition(), list->GetCellPosition(cell, Edge::Start) + 50 - 125, 0.01);
+  EXPECT_EQ(events.size(), 3u);  // tween on, snapped, tween off
 }
 
 TEST_F(SnapTest, ADragCancelsTheSnapAndRestoresTheInertia) {
